In the options dialog, Apply becomes available as soon as any control sends a notification. Merely clicking into a field or tabbing past it is enough, and typing a character and deleting it again leaves Apply available. The button therefore tells the user nothing about whether there is something to apply.

Apply should be available only while the controls hold something that applying would store differently from what was last loaded or applied. That includes program arguments picked from the drop-down list. Putting the old value back should make Apply unavailable again. OK, Cancel and the stored settings should work as they do now.

The cause is in the default branch of WM_COMMAND in OptionsProc. Every notification that is not OK, Cancel, Apply or the flush button ends there, and the branch enables Apply unless `options_filling` is set. It looks at the notification code only to repaint the hot-key field. An edit control also sends EN_SETFOCUS and EN_KILLFOCUS through WM_COMMAND, so moving the focus counts as a change.

The code already works around this in one place. ApplyOptions calls SetFocus before it disables the button, and its comment says that leaving an edit sends a notification that enables Apply again. The `options_filling` flag is a second workaround, because filling the controls sends EN_CHANGE as well. Both exist because the dialog asks whether a message came, when the real question is whether a value differs.

The smallest remedy would be to filter on notification codes: EN_CHANGE for edits, BN_CLICKED for buttons, CBN_EDITCHANGE and CBN_SELCHANGE for the combo box. That stops the focus messages, but a check box clicked twice or a character typed and deleted would still leave Apply enabled. It would also need the flag during filling. So I compare values.

There are two things to compare with: the settings variables, or what the controls held when they last agreed with the settings. The variables look simpler, but a control does not necessarily return exactly what was put into it. The source paths have their line ends converted on the way in and out, so a stored text with unusual line ends probably does not come back byte for byte. Compared with the variable, such a dialog would claim a change before the user touched anything. I therefore read the controls back right after filling and again after applying, and keep that state in `options_settled`.

The comparison must use the same reading as the store, or the two could disagree about what a change is. Today the switch that reads the controls stands inside ApplyOptions and writes straight to `c.variable`. I move it into ReadOption, which takes the destination as a parameter. ApplyOptions passes the variable, and ReadOptions passes a position in a buffer. A difference is then always one that Apply would store.

This has consequences that I find right. Suppose `ContextHelpDelay` is 500 and its field is edited to 0500. GetDlgItemInt returns 500 for both texts, so Apply stays disabled, because applying would store the same number. Likewise, text past the size that ReadOption copies does not count, since it would be cut anyway.

With the same delay of 500, take a user who types a further 0 and then deletes it. Under the present lines the first EN_CHANGE enables Apply and the second enables it once more, so it stays enabled with nothing to store. Under the new lines the first comparison finds 5000 against 500 and enables the button, and the second finds 500 against 500 and disables it. A user who only clicks into the hot-key field enables Apply today through EN_SETFOCUS. With the comparison, the text still equals the settled one and the button stays off.

The buffer has one part for each row of `kOptionControls`, and its size depends on the kind of the row. OptionSize gives that size, and OptionsSize adds it up over the table at compile time, which requires the table to be constexpr instead of const. This is allowed, since its rows hold only numbers and addresses of globals. A new row then enlarges the buffer by itself. Number values may land on an odd offset there, so ReadOption writes them with memcpy. Texts are compared with strcmp, because the bytes after the final NUL can be left over from a longer earlier text.

The program arguments are not in the table, so they get their own member in the state. Their combo box has one peculiarity: on CBN_SELCHANGE the edit part still shows the old text, and the system puts the chosen item there only after the dialog has handled the notification. A comparison at that moment would miss a value picked from the list, and another notification need not follow. So for this control the dialog also posts itself a private message and compares again when it arrives. I take its number from the WM_APP range, because the dialog manager uses the first WM_USER values for its own messages.

With comparison in place, `options_filling` is no longer needed. While FillOptions runs, an EN_CHANGE may still trigger a comparison with an old state and enable Apply. This does no harm, since FillOptions ends by recording the settled state and WM_INITDIALOG then calls UpdateApply, which switches the button off. The dialog is not yet on screen at that point. A combo notification during filling may leave a posted message behind, and that only repeats the same comparison.

In ApplyOptions the order still matters, but for one reason instead of two. SetFocus has to come before the button is disabled, because a disabled button with the focus leaves the keyboard without a target. I record the settled state after SetFocus, so the notifications that the focus change sends are compared with the old state and do not disable the button too early. UpdateApply then finds no difference and disables it. TakeSettingsSnapshot stays last, when the variables have their new values.

OK keeps calling ApplyOptions even when nothing differs. Skipping it would look tempting, but StoreCombo also updates the argument history and the snapshot is taken there, so skipping could change what is remembered. Cancel is not affected, and the flush button still writes without applying the controls. `OptionsDialog` is called without arguments and keeps its signature.

The cost is small. Each notification reads sixteen controls, the fifteen rows of the table and the arguments, and compares a few kilobytes. This happens at typing speed and inside a modal dialog. Reading only the control that sent the notification would save little, because enabling Apply needs an answer about the others too. The two states are static like the dialog's other shared data, which fits one open copy at a time.

A test should open the dialog and check that Apply is disabled, then move the focus through the fields and find it still disabled. It should toggle a check box once and see Apply enabled, then toggle it back and see it disabled. It should do the same with a text and with the source paths, and pick an earlier value from the arguments list, letting the posted message be handled before it looks. After Apply, the button should be off, and returning to the value from before Apply should enable it again, because the settled state has moved on.

@@ -4,8 +4,10 @@
  * caller's text, while the others are loaded from numbered resources. Their procedures fill the
  * controls on WM_INITDIALOG and copy them back when a button confirms, into the caller's buffers,
  * the settings, the registry or the guard slots. FillCombo and StoreCombo move a value and its
- * history for both the input and the options dialog. The brushes, the saved edit procedure and the
- * static buffers are shared state that serves one open copy of each dialog at a time.
+ * history for both the input and the options dialog. The options dialog keeps what its controls
+ * held when they last agreed with the settings, and enables Apply only while they differ from it.
+ * The brushes, the saved edit procedure and the static buffers are shared state that serves one
+ * open copy of each dialog at a time.
  */
 #include "app/dlgmisc.h"
 
@@ -275,17 +277,32 @@
 // ---- Options ----
 
 enum BoundKind { BOUND_Check, BOUND_Text, BOUND_Number, BOUND_Paths };
+// The bytes a value of the kind takes, in its variable as well as in an OptionsState.
+constexpr size_t OptionSize(BoundKind kind) {
+  switch (kind) {
+    case BOUND_Check:
+      return sizeof(uint8_t);
+    case BOUND_Text:
+      return SETTING_TEXT_SIZE;
+    case BOUND_Number:
+      return sizeof(int32_t);
+    case BOUND_Paths:
+      return SOURCE_SEARCH_PATHS_SIZE;
+  }
+  return 0;
+}
 // `kind` tells what the untyped pointer leads to: a uint8_t for Check, an int32_t for Number,
 // SETTING_TEXT_SIZE characters for Text and SOURCE_SEARCH_PATHS_SIZE for Paths. A wrong kind would
-// make ApplyOptions write the wrong number of bytes.
+// make ReadOption write the wrong number of bytes.
 struct BoundControl {
   int id;
   void* variable;
   BoundKind kind;
 };
-// FillOptions and ApplyOptions both walk this table, so one row is enough to load and store an
-// option. The program arguments are missing here because their combo box also carries a history.
-const BoundControl kOptionControls[] = {
+// FillOptions, ApplyOptions and OptionsChanged all walk this table, so one row is enough to load,
+// store and compare an option. The program arguments are missing here because their combo box also
+// carries a history. It is constexpr so that OptionsSize can add up its rows.
+constexpr BoundControl kOptionControls[] = {
     {470, CommandLineInterpreter, BOUND_Text},
     {580, &ExecuteStartupCode, BOUND_Check},
     {1050, &TraceOverLibraryCalls, BOUND_Check},
@@ -303,8 +320,28 @@
     {950, &ShowFormatWarning, BOUND_Check},
 };
 constexpr int ID_ARGUMENTS = 400, ID_HOTKEY = 680, ID_APPLY = 390, ID_FLUSH = 560;
+// Posted by the options dialog to itself: compare the controls once more. It lies in the WM_APP
+// range because the dialog manager uses the first WM_USER messages itself.
+constexpr UINT UM_COMPARE_OPTIONS = WM_APP + 1;
 WNDPROC hotkey_edit_proc = nullptr;  // the edit's own procedure under our subclass
-bool options_filling = false;        // the controls are being filled: no change to note
+
+// The bytes that the values of all the table's rows take together.
+constexpr size_t OptionsSize() {
+  size_t n = 0;
+  for (const BoundControl& c : kOptionControls) n += OptionSize(c.kind);
+  return n;
+}
+
+// What the controls hold at one moment, in the form in which it would be stored.
+struct OptionsState {
+  char arguments[INPUT_VALUE_SIZE];
+  // The rows' values one after the other in table order, without any padding: a number may lie on
+  // an odd address.
+  uint8_t values[OptionsSize()];
+};
+// The controls as they were when they last agreed with the settings: after the filling or after
+// the last Apply.
+OptionsState options_settled;
 
 // Source paths keep their line breaks as line feeds; the edit wants CR LF.
 void SetPathsText(HWND edit, const char* paths) {
@@ -330,10 +367,65 @@
   out[n] = 0;
 }
 
+// Writes the value a control holds to `out`, which has room for OptionSize(c.kind) bytes. Storing
+// and comparing both read through here, so a difference is always one that Apply would store.
+void ReadOption(HWND dlg, const BoundControl& c, void* out) {
+  switch (c.kind) {
+    case BOUND_Check:
+      *(uint8_t*)out = IsDlgButtonChecked(dlg, c.id) == BST_CHECKED;
+      break;
+    case BOUND_Text:
+      GetDlgItemTextA(dlg, c.id, (char*)out, SETTING_TEXT_SIZE);
+      break;
+    case BOUND_Number: {
+      // Copied bytewise, since a place in an OptionsState need not be aligned.
+      int32_t number = (int32_t)GetDlgItemInt(dlg, c.id, nullptr, FALSE);
+      memcpy(out, &number, sizeof number);
+      break;
+    }
+    case BOUND_Paths:
+      GetPathsText(GetDlgItem(dlg, c.id), (char*)out);
+      break;
+  }
+}
+
+void ReadOptions(HWND dlg, OptionsState* state) {
+  GetDlgItemTextA(dlg, ID_ARGUMENTS, state->arguments, sizeof state->arguments);
+  uint8_t* at = state->values;
+  for (const BoundControl& c : kOptionControls) {
+    ReadOption(dlg, c, at);
+    at += OptionSize(c.kind);
+  }
+}
+
+bool SameOption(BoundKind kind, const void* a, const void* b) {
+  // Texts are equal up to their NUL; what lies behind it may be left over from a longer one.
+  if (kind == BOUND_Text || kind == BOUND_Paths)
+    return strcmp((const char*)a, (const char*)b) == 0;
+  return memcmp(a, b, OptionSize(kind)) == 0;
+}
+
+// Whether the controls hold anything that differs from the settled state.
+bool OptionsChanged(HWND dlg) {
+  // Static to keep the buffer off the stack.
+  static OptionsState now;
+  ReadOptions(dlg, &now);
+  if (strcmp(now.arguments, options_settled.arguments) != 0) return true;
+  size_t at = 0;
+  for (const BoundControl& c : kOptionControls) {
+    if (!SameOption(c.kind, now.values + at, options_settled.values + at)) return true;
+    at += OptionSize(c.kind);
+  }
+  return false;
+}
+
+void UpdateApply(HWND dlg) {
+  EnableWindow(GetDlgItem(dlg, ID_APPLY), OptionsChanged(dlg));
+}
+
 void FillOptions(HWND dlg) {
-  // Setting an edit's text sends EN_CHANGE to the dialog while this function is still running; the
-  // flag keeps OptionsProc from taking that for a change by the user.
-  options_filling = true;
+  // Setting an edit's text sends EN_CHANGE to the dialog while this function is still running, and
+  // half-filled controls may enable Apply. The caller puts that right with UpdateApply afterwards.
   FillCombo(GetDlgItem(dlg, ID_ARGUMENTS), Arguments, ArgumentsHistory);
   for (const BoundControl& c : kOptionControls) {
     HWND h = GetDlgItem(dlg, c.id);
@@ -342,8 +434,8 @@
         CheckDlgButton(dlg, c.id, *(uint8_t*)c.variable ? BST_CHECKED : BST_UNCHECKED);
         break;
       case BOUND_Text:
-        // The limit holds for typing and leaves a byte for the NUL, so that ApplyOptions reads
-        // back all that the user could enter.
+        // The limit holds for typing and leaves a byte for the NUL, so that ReadOption reads back
+        // all that the user could enter.
         SendMessageA(h, EM_LIMITTEXT, SETTING_TEXT_SIZE - 1, 0);
         SetWindowTextA(h, (const char*)c.variable);
         break;
@@ -355,33 +447,21 @@
         break;
     }
   }
-  options_filling = false;
+  // Read back from the controls instead of copied from the settings: a control need not return
+  // exactly what it was given, and that alone is no change by the user.
+  ReadOptions(dlg, &options_settled);
 }
 
 void ApplyOptions(HWND dlg) {
   // Serves both OK and Apply, so Cancel after Apply does not take back what was applied.
   StoreCombo(GetDlgItem(dlg, ID_ARGUMENTS), Arguments, ArgumentsHistory);
-  for (const BoundControl& c : kOptionControls) {
-    switch (c.kind) {
-      case BOUND_Check:
-        *(uint8_t*)c.variable = IsDlgButtonChecked(dlg, c.id) == BST_CHECKED;
-        break;
-      case BOUND_Text:
-        GetDlgItemTextA(dlg, c.id, (char*)c.variable, SETTING_TEXT_SIZE);
-        break;
-      case BOUND_Number:
-        *(int32_t*)c.variable = (int32_t)GetDlgItemInt(dlg, c.id, nullptr, FALSE);
-        break;
-      case BOUND_Paths:
-        GetPathsText(GetDlgItem(dlg, c.id), (char*)c.variable);
-        break;
-    }
-  }
-  // Has to come before Apply is disabled. Leaving an edit sends the dialog a notification that
-  // enables Apply again, and a disabled button that kept the focus would leave the keyboard
-  // without a target.
+  for (const BoundControl& c : kOptionControls) ReadOption(dlg, c, c.variable);
+  // Has to come before Apply is disabled: a disabled button that kept the focus would leave the
+  // keyboard without a target. The settled state is renewed only after it, so that a notification
+  // sent by the change of focus does not disable the button too early.
   SetFocus(dlg);
-  EnableWindow(GetDlgItem(dlg, ID_APPLY), FALSE);
+  ReadOptions(dlg, &options_settled);
+  UpdateApply(dlg);
   // Comes after the loop, so that the snapshot sees all the new values.
   TakeSettingsSnapshot(true);
 }
@@ -448,8 +528,9 @@
                                                     (LONG_PTR)HotKeyEditProc);
       invalid_brush = CreateSolidBrush(RGB(255, 200, 200));
       FillOptions(dlg);
-      // After the filling, so the dialog opens with nothing to apply.
-      EnableWindow(GetDlgItem(dlg, ID_APPLY), FALSE);
+      // After the filling, which has just noted the settled state, so the dialog opens with nothing
+      // to apply.
+      UpdateApply(dlg);
       return TRUE;
     }
     case WM_DESTROY:
@@ -458,6 +539,9 @@
       break;
     case WM_DRAWITEM:
       if (wp == ID_CAPTION) DrawCaption((const DRAWITEMSTRUCT*)lp, CaptionPicture(370), false);
+      return TRUE;
+    case UM_COMPARE_OPTIONS:
+      UpdateApply(dlg);
       return TRUE;
     case WM_CTLCOLOREDIT:
       if ((HWND)lp == GetDlgItem(dlg, ID_HOTKEY)) {
@@ -495,7 +579,11 @@
           // for the pink to come or go everywhere.
           if (LOWORD(wp) == ID_HOTKEY && HIWORD(wp) == EN_CHANGE)
             InvalidateRect((HWND)lp, nullptr, TRUE);
-          if (!options_filling) EnableWindow(GetDlgItem(dlg, ID_APPLY), TRUE);
+          // Notifications also come when the focus moves, so the values decide, not the message.
+          UpdateApply(dlg);
+          // When an item is picked from the list, the combo box reports it before its edit field
+          // shows the new text; the posted message compares again after that.
+          if (LOWORD(wp) == ID_ARGUMENTS) PostMessageA(dlg, UM_COMPARE_OPTIONS, 0, 0);
           return TRUE;
       }
   }
